The test of a hook that returns false checks only that the enumerator ends up empty after the stop. It should also show that the same enumerator is still usable: stopped again at a later cycle, then run to completion with the full set of cycles.

The test builds a `recorder` with a limit of 1, enumerates the initial component once, and checks that one cycle is recorded, that `idle()` holds and that `g.live()` is back to `held`. `enumerate_in` is documented as callable again, but here nothing is enumerated after a stop. Empty `tags_` and `dfs_` suggest that a new run starts clean, yet the test never confirms this by its result.

The recorder itself gets in the way. `on_cycle` returns `limit_ == 0 || cycles.size() < limit_`, and both the limit and the recorded cycles carry over to the next run. With a limit of 1 and one cycle already recorded, a second `enumerate_in` on `r` records another cycle, evaluates `2 < 1` and stops again. It can therefore never reach the end. Clearing `cycles` by hand gives one cycle again, because the limit is still 1. A second `recorder` with another limit would avoid this, but it would be a fresh enumerator and would say nothing about the stopped one. I therefore give `recorder` a small `restart` member that clears `cycles` and sets the limit for the next run, with 0 keeping its present meaning of no limit.

I extend the existing test because it already holds an enumerator that has just been stopped. After `restart(2)` the run must record exactly two cycles and again leave the enumerator idle with `held` states live. This also covers a stop that is not at the first cycle. After `restart(0)` the run must go to the end. The graph has three cycles, so the limit of 2 really does interrupt the enumeration.

For the last run I compare the cycles themselves with `brute_force_cycles(edges, 2)`, since a count alone would accept one cycle reported twice and another missed. The brute-force result is sorted, so I sort the recorded cycles first and the check does not depend on the order of enumeration. The existing checks after the first stop stay as they are.

@@ -134,6 +134,15 @@
       return limit_ == 0 || cycles.size() < limit_;
     }
 
+    // Forgets the recorded cycles; the next enumeration stops after limit
+    // cycles, or runs to its end when limit is 0.
+    void
+    restart(std::size_t limit)
+    {
+      cycles.clear();
+      limit_ = limit;
+    }
+
     bool idle() const { return tags_.empty() && dfs_.empty(); }
 
     std::vector<cycle> cycles;
@@ -252,6 +261,17 @@
   EXPECT_EQ(r.cycles.size(), 1u);
   EXPECT_TRUE(r.idle());
   EXPECT_EQ(g.live(), held);
+  // The same enumerator can be stopped one cycle later, then run to the
+  // end of the graph's three cycles.
+  r.restart(2);
+  r.enumerate_in(d.initial_component());
+  EXPECT_EQ(r.cycles.size(), 2u);
+  EXPECT_TRUE(r.idle());
+  EXPECT_EQ(g.live(), held);
+  r.restart(0);
+  r.enumerate_in(d.initial_component());
+  std::sort(r.cycles.begin(), r.cycles.end());
+  EXPECT_EQ(r.cycles, brute_force_cycles(edges, 2));
 }
 
 // An exception out of on_cycle leaves the enumeration half done: the
